Each of the five `zu-iam device` handlers opens the device store, passes on a failure to open it and prints its own result. Claim and request also repeat the node id step in front of that. Opening, store work and output are tangled together, and the rule that a bad node id stops a command before the store is touched is kept by hand in two places. Please separate these concerns, so that a handler only does its store work and says what to report, and the surrounding sequence exists once. Output, errors and their order must stay exactly as they are.

The five handlers `claim`, `request`, `list`, `approve` and `revoke` all have the same frame today. Each takes the `Cli`, calls `open_device_store`, returns the error if that fails, makes one call on the store and then passes text to `write_stdout`. The part that differs between them is the store call and the wording. The rest is the same two lines for opening, written five times, and seven separate calls to `write_stdout`, three of which are in `list`.

`claim` and `request` carry a second copied step. Both call `device_node_id(cli, args.node_id)` and return its error before they open the store. That order matters, because `DeviceStore::open` creates the data folder when it is missing, so a command with a bad `--node-id` should fail before it gets that far. At present the order holds only because two functions happen to list their statements in the same sequence.

None of this is a wrong result today. The weakness is that a handler cannot be read as the thing it is about. To see what `approve` does, I first read past the opening, and I have to check that each branch either prints or returns an error. A sixth subcommand would start by copying the same frame, and a slip in the copy, such as opening the store before settling the node id, would compile without complaint.

I want the handlers to become functions from an open store and the parsed arguments to a piece of text or an error. The type for that is already in use here: `zu::Expected<std::string, zu::Error>`, which `device_node_id` returns as well. I give it the short alias `Report` inside the anonymous namespace, because five signatures use it and the name says what the string is for.

The frame then goes into one function template, `run_on_store`. It opens the store, returns the error if that fails, calls the handler with the store and whatever arguments follow, returns the handler's error if there is one, and otherwise writes the text. A second template, `run_with_node_id`, settles the node id first and then calls `run_on_store` with the settled id as an extra argument. The order of the two steps is therefore stated once, and both enrolling commands get it from there.

I considered opening the store once at the top of `device_command` and passing it into the visit. That would be shorter, but it would open the store before the node id is checked, which changes what happens to `claim` and `request` with a bad id. I could resolve the id before the visit instead, but then `list`, `approve` and `revoke` would load an identity they have no use for, and according to its declaration `device_node_id` creates the key when it is missing. So the choice has to be made per alternative, and the visit is the place that knows the alternative.

I also considered leaving the handlers as they are and only hiding the two opening lines behind a macro. That removes repeated text but leaves the printing mixed into the handlers, and it hides a `return`. Returning the text is the part that makes the handlers simple, so a plain function is the better fit.

The handler is passed by value as a template parameter, so each function name becomes an ordinary function pointer. I do not fix the pointer type in the signature, because `DeviceApprove` and `DeviceRevoke` are distinct argument types while `approve` and `revoke` both take `DeviceIdArgs`. With a free template parameter the conversion to the base happens at the call, as it does now. The handlers take `const DeviceStore&`, which is enough because `claim`, `request`, `list`, `approve` and `revoke` are all const members of the store.

Take approving a pending device `phone`. Under the present lines, `approve` opens the store, gets `true` from the store and calls `write_stdout` with `approved device 'phone' (now admin)` and a newline. Under the new lines, `approve` returns that same string and `run_on_store` writes it. If the id is mistyped as `phnoe` and nothing is pending under it, the store answers `false`. Both versions then return the error `no pending device 'phnoe' to approve` and write nothing to stdout.

Take `claim` with a `--node-id` that is not a valid principal. Today `device_node_id` fails and `claim` returns before it reaches `open_device_store`. In the new form, `run_with_node_id` returns that same error before it calls `run_on_store`, so the store is still not opened and `claim` is not called at all. When the id is good, `claim` receives it as a plain `const std::string&`. It no longer has to dereference an `Expected`, and the printed `node_id=` value is the same string that went into the store.

`list` needs the most care because it has three ways to finish. The JSON branch must stay ahead of the check for an empty registry, so that a script asking for JSON gets JSON even when there are no devices, and the comment about that remains correct. The hint for an empty registry becomes a returned literal, which `Expected` accepts through its converting constructor. The text built in the loop is returned as it stands. Each of the three still ends in exactly one write.

Two comments would become false or misleading. The opening comment says that each handler opens the store and writes its outcome to stdout, so it has to describe the new division of work. The comment in `request` says that it prints the role, whereas it now puts the role into the text it returns. The comment on `std::visit` still holds: an alternative without a lambda does not compile.

Outside these functions nothing has to follow. `device_command` keeps its signature and result type, and its caller in the entry code wraps that result as before. `device_node_id` and `open_device_store` are declared in the header and are only called here, so their contracts are untouched. The store object still lives until after the write, as it does today, because `run_on_store` owns it for the whole call.

Since behaviour must not move, a test should compare results and not structure. It should pin the exact stdout text for a successful `claim`, `request`, `approve` and `revoke`, and for `list` in its JSON, empty and filled forms. It should also check that a refusal writes nothing to stdout, and that `claim` and `request` with a bad `--node-id` in a fresh data directory fail without leaving a `devices.json` behind. Tests that already cover these commands probably check much of this and should pass without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Carries out the device subcommands against the device store found through the CLI's data
- * directory. device_command picks a handler by the type of the parsed arguments, and each handler
- * opens the store afresh, makes one call on it and either writes the outcome to stdout or returns
- * an error. Claim and request first settle a node id, so a bad one stops them before the store is
- * opened. A store call can fail outright or succeed with a refusal, and both end as a zu::Error.
+ * directory. device_command picks a handler by the type of the parsed arguments and passes it to
+ * run_on_store, which opens the store afresh and writes the text the handler returns to stdout. A
+ * handler makes one call on the store and returns that text or an error; it neither opens nor
+ * prints anything. Claim and request go through run_with_node_id, which settles a node id first, so
+ * a bad one stops them before the store is opened. A store call can fail outright or succeed with a
+ * refusal, and both end as a zu::Error.
  */
 #include "zu_iam/main/device_command.hpp"
 
@@ -25,45 +27,55 @@
 // Keeps the columns of the listing visible when a field is empty: "" becomes "-".
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
 
-zu::Expected<void, zu::Error> claim(const Cli& cli, const DeviceClaimArgs& args) {
+// What a handler returns: the text for stdout, or the error that takes its place.
+using Report = zu::Expected<std::string, zu::Error>;
+
+// Opens the store, calls `handler` on it with `args` and writes the text it returns to stdout. When
+// the store can't be opened the handler isn't called, and when the handler returns an error nothing
+// is written.
+template <class Handler, class... Args>
+zu::Expected<void, zu::Error> run_on_store(const Cli& cli, Handler handler, const Args&... args) {
+  auto store = open_device_store(cli);
+  if (!store) return zu::unexpected(std::move(store).error());
+  Report report = handler(*store, args...);
+  if (!report) return zu::unexpected(std::move(report).error());
+  return write_stdout(*report);
+}
+
+// Settles the node id before run_on_store opens the store, so a bad --node-id leaves the store
+// untouched. The handler gets the settled id after its arguments, whose own node_id may be unset.
+template <class Handler, class Args>
+zu::Expected<void, zu::Error> run_with_node_id(const Cli& cli, Handler handler, const Args& args) {
   auto node_id = device_node_id(cli, args.node_id);
   if (!node_id) return zu::unexpected(std::move(node_id).error());
-  auto store = open_device_store(cli);
-  if (!store) return zu::unexpected(std::move(store).error());
-  auto claimed = store->claim(args.device_id, args.pub_b64, *node_id);
+  return run_on_store(cli, handler, args, *node_id);
+}
+
+Report claim(const DeviceStore& store, const DeviceClaimArgs& args, const std::string& node_id) {
+  auto claimed = store.claim(args.device_id, args.pub_b64, node_id);
   if (!claimed) return zu::unexpected(std::move(claimed).error());
   // The call itself worked, but the store declined. That is an error and not a quiet success, so
   // the user learns that the request and approve route is needed.
   if (!*claimed) {
     return zu::unexpected(zu::Error("an admin device already exists \xE2\x80\x94 use `device request` then `device approve`"));
   }
-  return write_stdout("claimed device '" + zu::escape_label(args.device_id) + "' as admin (node_id=" + *node_id +
-                      ")\n");
+  return "claimed device '" + zu::escape_label(args.device_id) + "' as admin (node_id=" + node_id + ")\n";
 }
 
-zu::Expected<void, zu::Error> request(const Cli& cli, const DeviceRequestArgs& args) {
-  auto node_id = device_node_id(cli, args.node_id);
-  if (!node_id) return zu::unexpected(std::move(node_id).error());
-  auto store = open_device_store(cli);
-  if (!store) return zu::unexpected(std::move(store).error());
-  auto role = store->request(args.device_id, args.pub_b64, *node_id, args.label);
+Report request(const DeviceStore& store, const DeviceRequestArgs& args, const std::string& node_id) {
+  auto role = store.request(args.device_id, args.pub_b64, node_id, args.label);
   if (!role) return zu::unexpected(std::move(role).error());
-  // Prints the role the store returned instead of assuming one, so the message reflects what the
+  // Names the role the store returned instead of assuming one, so the message reflects what the
   // store decided.
-  return write_stdout("device '" + zu::escape_label(args.device_id) + "' is now " + *role + " (node_id=" + *node_id +
-                      ")\n");
+  return "device '" + zu::escape_label(args.device_id) + "' is now " + *role + " (node_id=" + node_id + ")\n";
 }
 
-zu::Expected<void, zu::Error> list(const Cli& cli, const DeviceListArgs& args) {
-  auto store = open_device_store(cli);
-  if (!store) return zu::unexpected(std::move(store).error());
-  const auto devices = store->list();
+Report list(const DeviceStore& store, const DeviceListArgs& args) {
+  const auto devices = store.list();
   // Handled before the empty check, so a script asking for JSON never receives the plain-text
   // hint.
-  if (args.json) {
-    return write_stdout(zu_json::to_pretty(zu_json::Value(device_row_json(devices))) + "\n");
-  }
-  if (devices.empty()) return write_stdout("(no devices enrolled \xE2\x80\x94 run `device claim`)\n");
+  if (args.json) return zu_json::to_pretty(zu_json::Value(device_row_json(devices))) + "\n";
+  if (devices.empty()) return "(no devices enrolled \xE2\x80\x94 run `device claim`)\n";
   // The file may have been written elsewhere, and a requester picks its own
   // id and label: control characters are shown as escapes, never sent to
   // the terminal.
@@ -73,28 +85,24 @@
     out += escape_label(id) + "  " + escape_label(device.role) + "  " + or_dash(escape_label(device.label)) +
            "  node_id=" + or_dash(escape_label(device.node_id)) + "\n";
   }
-  return write_stdout(out);
+  return out;
 }
 
-zu::Expected<void, zu::Error> approve(const Cli& cli, const DeviceIdArgs& args) {
-  auto store = open_device_store(cli);
-  if (!store) return zu::unexpected(std::move(store).error());
-  auto approved = store->approve(args.device_id);
+Report approve(const DeviceStore& store, const DeviceIdArgs& args) {
+  auto approved = store.approve(args.device_id);
   if (!approved) return zu::unexpected(std::move(approved).error());
   // False means there was nothing pending under that id, which is reported as an error so that a
   // mistyped id doesn't look approved.
   if (!*approved) return zu::unexpected(zu::Error("no pending device '" + args.device_id + "' to approve"));
-  return write_stdout("approved device '" + zu::escape_label(args.device_id) + "' (now admin)\n");
+  return "approved device '" + zu::escape_label(args.device_id) + "' (now admin)\n";
 }
 
-zu::Expected<void, zu::Error> revoke(const Cli& cli, const DeviceIdArgs& args) {
-  auto store = open_device_store(cli);
-  if (!store) return zu::unexpected(std::move(store).error());
-  auto outcome = store->revoke(args.device_id);
+Report revoke(const DeviceStore& store, const DeviceIdArgs& args) {
+  auto outcome = store.revoke(args.device_id);
   if (!outcome) return zu::unexpected(std::move(outcome).error());
   switch (*outcome) {
     case RevokeOutcome::Revoked:
-      return write_stdout("revoked device '" + zu::escape_label(args.device_id) + "'\n");
+      return "revoked device '" + zu::escape_label(args.device_id) + "'\n";
     case RevokeOutcome::NoSuchDevice:
       return zu::unexpected(zu::Error("no such device '" + args.device_id + "'"));
     case RevokeOutcome::LastAdmin:
@@ -135,11 +143,11 @@
   // std::visit needs a handler for every alternative, so adding a device subcommand type without a
   // lambda here fails to compile.
   return std::visit(zu::Overload{
-                        [&](const DeviceClaimArgs& a) { return claim(cli, a); },
-                        [&](const DeviceRequestArgs& a) { return request(cli, a); },
-                        [&](const DeviceListArgs& a) { return list(cli, a); },
-                        [&](const DeviceApprove& a) { return approve(cli, a); },
-                        [&](const DeviceRevoke& a) { return revoke(cli, a); },
+                        [&](const DeviceClaimArgs& a) { return run_with_node_id(cli, claim, a); },
+                        [&](const DeviceRequestArgs& a) { return run_with_node_id(cli, request, a); },
+                        [&](const DeviceListArgs& a) { return run_on_store(cli, list, a); },
+                        [&](const DeviceApprove& a) { return run_on_store(cli, approve, a); },
+                        [&](const DeviceRevoke& a) { return run_on_store(cli, revoke, a); },
                     },
                     command.args);
 }
